Reading a decimal part is spelled out twice in the number reader, once for times and once for frame rates. Each copy steps over the point, remembers where the digits should start and refuses the value when none follow. The frame rate reader also caps its two whole numbers by hand, and tests for a missing denominator separately from a zero one. These rules must stay identical for every program that takes these options, so each should be stated once. Every value must read exactly as it does today, including which values are refused.

The rule for a decimal part is split between read_decimals and its two callers. read_decimals only consumes digits and adds them up over kept_scale, so it returns 0 both for ".0" and for a point with nothing after it. Each caller therefore has to detect the point, step past it, save a start pointer, and compare that pointer afterwards to return reading_malformed. read_time does this with p and read_frame_rate does it with text, but the rule is the same.

The cause is that the return value of read_decimals cannot express failure. I want it to return a bool and hand the fraction back through a pointer, and to own the point as well as the digits. Without a point it sets the fraction to 0 and succeeds without moving the text. With a point, it fails unless a digit comes next. That is the same condition as the pointer comparison, because the loop advances only over digits.

In read_time the whole block then shrinks to one condition: a failed decimal part or leftover text is malformed. Both already return reading_malformed today, so joining them loses nothing. For "1:30.5" the present lines reach the point with whole at 90 and get decimals of 500000000, and the new lines get the same two numbers. For "1:30." the present lines refuse the value because p equals start, and the new ones refuse it because the character after the point is the terminator.

In read_frame_rate I let everything that is not a ratio go through read_decimals, with kept_scale as the denominator. The alternative is to keep a separate branch for the point and leave plain whole numbers over 1, but that would test for the point in the caller again, which is the duplication I am removing. The cost is that "25" is now 25000000000 over 1000000000 before the reduction, where today it is 25 over 1. The reduction that follows brings it back to 25 over 1, as it does today for "25.0". The comment above that reduction speaks only of rates written with decimals, so it has to be widened to cover whole rates that are now also held over kept_scale.

Overflow is not a new concern. The numerator is capped at INT_MAX before it is multiplied by kept_scale, which gives a little over 2.1e18 and fits an int64_t, even with decimals added. Today's decimal branch already performs that same multiplication. For "29.97" both versions form 29970000000 over 1000000000, so the result after reduction is unchanged.

The two hand-written caps on numerator and denominator can go through clamped_int, which already exists in the file. With false for its negative argument it should cap a magnitude at INT_MAX, which is what the explicit comparisons do now. The sign is still applied at the end of read_frame_rate, so it must not be passed in here. I prefer this to giving read_digits another limit, since a limit chosen so that its overflow value happens to be INT_MAX would be hard to read.

The slash branch also tests two things where one is enough. With no digit after the slash, read_digits has nothing to add up and should return 0, so the check for a zero denominator already covers the check of text against start. "30000/" and "30000/0" are both refused today and both stay refused. I would leave a short comment there, because otherwise the missing-digit case looks forgotten. A value such as "1.5/2" still fails too: the text after the decimals is not at its end when the check for leftover text runs.

Nothing changes for the callers: options.cpp still acts on reading_malformed, and the signatures it relies on stay as they are. Tests should pin the boundary between the merged cases: "25", "25.0" and "0" as rates in lowest terms, "25." and "25/" as malformed, and "1:30" beside "1:30." for times. A numerator and a denominator beyond INT_MAX are worth a case each, since both caps now depend on clamped_int.

@@ -32,16 +32,22 @@
     return value > limit ? limit + 1 : value;
 }
 
-// The digits after a decimal point, as a fraction over `kept_scale`.
-static int64_t read_decimals(const char **text)
+// A decimal point and its digits, when the text goes on with a point: a fraction over
+// `kept_scale`, 0 without a point. False when no digit follows the point.
+static bool read_decimals(const char **text, int64_t *decimals)
 {
-    int64_t value = 0, scale = kept_scale;
-    for (; digit(**text); ++*text)
+    *decimals = 0;
+    if (**text != '.')
+        return true;
+    ++*text;
+    if (!digit(**text))
+        return false;
+    for (int64_t scale = kept_scale; digit(**text); ++*text)
         if (scale > 1) {
             scale /= 10;
-            value += (**text - '0') * scale;
+            *decimals += (**text - '0') * scale;
         }
-    return value;
+    return true;
 }
 
 static int clamped_int(bool negative, int64_t magnitude)
@@ -65,14 +71,8 @@
         whole = whole * 60 + field;
         fields++;
     }
-    int64_t decimals = 0;
-    if (*p == '.') {
-        const char *start = ++p;
-        decimals = read_decimals(&p);
-        if (p == start)
-            return reading_malformed;
-    }
-    if (*p != '\0')
+    int64_t decimals;
+    if (!read_decimals(&p, &decimals) || *p != '\0')
         return reading_malformed;
     if (first > longest_first_field)
         *seconds = {INT64_MAX, 1};
@@ -106,26 +106,23 @@
     bool negative;
     if (!start_number(&text, &negative))
         return reading_no_number;
-    int64_t numerator = read_digits(&text, INT_MAX), denominator = 1;
-    if (numerator > INT_MAX)
-        numerator = INT_MAX;
-    if (*text == '.') {
-        const char *start = ++text;
-        numerator = numerator * kept_scale + read_decimals(&text);
-        denominator = kept_scale;
-        if (text == start)
+    int64_t numerator = clamped_int(false, read_digits(&text, INT_MAX));
+    int64_t denominator = kept_scale;
+    if (*text == '/') {
+        text++;
+        denominator = clamped_int(false, read_digits(&text, INT_MAX));
+        // 0 also when no digit follows the slash.
+        if (denominator == 0)
             return reading_malformed;
-    } else if (*text == '/') {
-        const char *start = ++text;
-        denominator = read_digits(&text, INT_MAX);
-        if (text == start || denominator == 0)
+    } else {
+        int64_t decimals;
+        if (!read_decimals(&text, &decimals))
             return reading_malformed;
-        if (denominator > INT_MAX)
-            denominator = INT_MAX;
+        numerator = numerator * kept_scale + decimals;
     }
     if (*text != '\0')
         return reading_malformed;
-    // In lowest terms, so that a whole rate written with decimals is whole.
+    // In lowest terms, so that a whole rate read over `kept_scale` is whole.
     int64_t a = numerator, b = denominator;
     while (b != 0) {
         int64_t r = a % b;
